While a tunnel is up, `reassert()` looks after its routes alone. If something takes the tunnel device down, changes its MTU or removes one of the addresses that `apply()` added, the check either fails on every call, because the routes cannot go onto such a device, or puts the routes back and returns true for a tunnel that has no address. `reassert()` should also restore the link's up state, the MTU where the settings gave one, and those addresses, before it turns to the routes. It should return false when any of them is still not in place, and it must still never throw.

`apply()` sets up four things: the link, its MTU, the addresses and the routes. `reassert()` compares only the last of these with the kernel. It starts from `bool whole = true` and goes straight to the loop over the two address families, so the link and the addresses have no influence on its result. What I need is a check that covers everything `apply()` set up on the tunnel device.

The gap matters because the kernel ties these things together. When a device goes down, its routes go with it, and by default its IPv6 addresses as well. When a device loses its last IPv4 address, its IPv4 routes are dropped. So the event that makes routes disappear is often the loss of something beneath them, and repairing only the routes treats the symptom.

Take a tunnel with the address 10.8.0.2/24 and a route 0.0.0.0/1 without a gateway, and let the address be deleted. Today `reassert()` finds the route gone and puts it back, which the kernel accepts on a device that is up even without an address. The result is true, yet half of the IPv4 traffic now goes into a tunnel that has no source address of its own. With the new code the address dump lacks 10.8.0.2/24, the address is created again, a second dump confirms it, and only then are the routes compared.

As a second example, the settings give an MTU of 1400 and someone sets the device to 1200. That is below the 1280 that IPv6 needs, so the kernel turns IPv6 off on the device and drops its IPv6 addresses and routes. Today the attempt to put an IPv6 route back fails, and it fails again on each later call. The new code reads 1200, compares it with the 1400 it kept, sends the link setup again, and the IPv6 addresses and routes can then follow.

Both examples fix the order: link, addresses, routes, the same order as at setup. An address may need the device up and its MTU large enough, and a route with a gateway needs an address that makes the gateway reachable. Checking the routes first would need a second round to reach the same state.

To compare the link I have to remember what was asked for. `applyAll` knows the interface index and `settings.mtu`, but passes them to `configureLink` and keeps neither. I store them in `m_link` right after `configureLink` has succeeded, and `revert()` resets it. The MTU stays optional in there: when the settings gave none, the device keeps its own, and the check must not object to whatever that is.

I could instead let `reassert()` call `configureLink` and re-add each address unconditionally, relying on the kernel to ignore what is already there. That would be shorter, but it sends changes on every call and gives no honest answer about the state. Reading first costs one link request and one address dump in the normal case and tells me whether anything was wrong. Calling `apply()` again is the other obvious way, but it begins with a full revert, which is far too much for one lost address.

Only addresses that are ours may be restored. `addAddress` deliberately records nothing when the kernel answers `NLE_EXIST`, because such an address belongs to someone else. `m_addresses` therefore is the right list to check. The restoring path must not record an address a second time, though, since its entry is already there. I split the creation into `createAddress`, which returns whether the address is new, and leave the recording to `addAddress`. If another process brings the address back between my dump and my request, `createAddress` returns false and the second dump settles the matter.

An address counts as present when the device index, the address and the prefix length all match. A defaulted comparison on `AppliedAddress` expresses that. It has one strict consequence: if someone gives our IPv6 address another prefix length on the same device, the kernel refuses ours as existing, and `reassert()` returns false. I think that is right, because what `apply()` added is indeed not there.

The entries that `adopt()` takes from a journal need care, because they are there to be deleted and must not be put back. They carry no mark of their own for addresses. `adopt()` does not set `m_link`, however, so I let the address check do nothing without it. The function that undoes a journal probably only adopts and reverts, but the condition makes the rule hold regardless. The journal itself needs no new member, since a restored address has the same device, address and prefix length as its entry.

Failures must not spread from one part to the next. If IPv6 is switched off on the device after setup, creating an IPv6 address fails, and that must not stop the IPv4 routes from being repaired, which works today. So `reassertLink` and `reassertAddresses` each catch their own exceptions and return false, and a single address that is refused is logged while the others are still tried. `reassert()` calls both before it combines their results, so no short-circuit skips the second. The route loop then starts from that combined value and can only lower it.

The existing address and link functions release their libnl objects by hand. `addAddress`, for instance, calls `toNlAddr`, which can throw while the `rtnl_addr` is still a bare pointer. With more callers I prefer owners of the kind already used for routes, so I add them for links, device addresses and the address cache. `buildAddress` then serves both adding and deleting, and `readLink` serves both configuring and checking. The requests, their flags and the error texts stay as they are.

Callers notice a few things. The supervisor turns a false result into its `missing` flag, and false can now mean a link or an address although every route is right. A device that has vanished gives false even for a tunnel without routes of its own. A device that an administrator took down on purpose comes back up at the next check. The interface comment speaks only of routes, so its wording deserves a follow-up. When the supervisor calls `reassert()` also has to be checked, because a change of MTU alone may not trigger it.

A test should apply settings with an MTU, an IPv4 and an IPv6 address, and then disturb one thing at a time: set the link down, change the MTU, delete each address. After each step `reassert()` should return true, the kernel should show the original state, and `journal()` should be unchanged. Deleting the device should give false without an exception. An address that existed before `apply()` and is removed later should stay gone, and after `revert()` the check should return true and create nothing.

@@ -5,7 +5,8 @@
  * the addresses, the routes outside the tunnel and last the tunnel's own. What each successful
  * step adds is recorded at once, so a failure halfway can be undone by the same revert. The lists
  * can also be written as a JSON journal and adopted by another instance, which then removes the
- * entries.
+ * entries. While the tunnel stands, reassert() compares the link, the addresses and the tunnel's own
+ * routes with the kernel, in that order, and puts back what went missing.
  */
 #include <QHostAddress>
 
@@ -73,6 +74,24 @@
     void operator()(rtnl_route* route) const { rtnl_route_put(route); }
 };
 using NlRoute = std::unique_ptr<rtnl_route, RouteDeleter>;
+// One reference to a link object: a device as the kernel reports it, or the changes to send for it.
+struct LinkDeleter
+{
+    void operator()(rtnl_link* link) const { rtnl_link_put(link); }
+};
+using NlLink = std::unique_ptr<rtnl_link, LinkDeleter>;
+// One reference to an address of a device, which for libnl is another object than the bare nl_addr.
+struct LinkAddressDeleter
+{
+    void operator()(rtnl_addr* address) const { rtnl_addr_put(address); }
+};
+using NlLinkAddress = std::unique_ptr<rtnl_addr, LinkAddressDeleter>;
+// Frees a dump together with the objects in it, so nothing may point into it afterwards.
+struct CacheDeleter
+{
+    void operator()(nl_cache* cache) const { nl_cache_free(cache); }
+};
+using NlCache = std::unique_ptr<nl_cache, CacheDeleter>;
 
 // Builds a libnl address that carries the prefix length. Throws when libnl has no memory for it.
 // Whatever is not IPv4 is treated as IPv6.
@@ -142,6 +161,23 @@
 {
     IpAddressAssignment address;
     int ifindex = 0;
+
+    bool operator==(const AppliedAddress&) const = default;
+};
+
+// Text for logs: address/prefix.
+std::string describe(const IpAddressAssignment& assignment)
+{
+    return assignment.address.toString().toStdString() + "/" + std::to_string(assignment.prefixLength);
+}
+
+// The tunnel's device as apply() set it up, kept so that reassert() can tell when it went down or
+// got another MTU.
+struct AppliedLink
+{
+    int ifindex = 0;
+    // nullopt when the settings gave none; the device's own MTU is then not looked at.
+    std::optional<int> mtu;
 };
 
 // A journal member: missing reads as empty (0), null or another type fails the entry; numbers read as the
@@ -340,15 +376,23 @@
         for (auto it = m_addresses.rbegin(); it != m_addresses.rend(); ++it)
             deleteAddress(*it);
         m_addresses.clear();
-    }
-
-    // Works one family at a time in two passes: the first compares each of the tunnel's routes
-    // with the kernel's table and repairs what is off, the second checks the result and decides
-    // the return value. A repair that throws ends the check with false, as does a table that
-    // cannot be read.
+        // The device is left as it is; reassert() just has no link to look after any more.
+        m_link.reset();
+    }
+
+    // The link, the addresses and the routes, in the order of applyAll, since each needs the ones
+    // before it. A part that fails does not keep the next from being tried, but the result is then
+    // false.
+    // The routes are worked one family at a time in two passes: the first compares each of the
+    // tunnel's routes with the kernel's table and repairs what is off, the second checks the
+    // result. A route repair that throws ends the check with false, as does a table that cannot be
+    // read.
     bool reassert() override
     {
-        bool whole = true;
+        // Both are called before the results are combined, so that neither is skipped.
+        const bool linkInPlace = reassertLink();
+        const bool addressesInPlace = reassertAddresses();
+        bool whole = linkInPlace && addressesInPlace;
         try {
             for (const int family : {AF_INET, AF_INET6}) {
                 // A family without a tunnel route needs no dump. Routes outside the tunnel do not
@@ -407,6 +451,101 @@
         return address.protocol() == QAbstractSocket::IPv4Protocol ? AF_INET : AF_INET6;
     }
 
+    // Whether the device is up and has the MTU of the settings, if they gave one.
+    bool isLinkInPlace(const AppliedLink& applied)
+    {
+        const NlLink link = readLink(applied.ifindex);
+        if (!(rtnl_link_get_flags(link.get()) & IFF_UP))
+            return false;
+        return !applied.mtu || rtnl_link_get_mtu(link.get()) == static_cast<unsigned int>(*applied.mtu);
+    }
+
+    // Sets the link up again when it went down or its MTU changed. False when it is still not as
+    // applied or cannot be read, as when the device is gone. Never throws.
+    bool reassertLink()
+    {
+        if (!m_link)
+            return true;
+        try {
+            if (isLinkInPlace(*m_link))
+                return true;
+            qCWarning(lcNetd) << "the tunnel's link was down or had another MTU; set up again";
+            configureLink(m_link->ifindex, m_link->mtu);
+            if (isLinkInPlace(*m_link))
+                return true;
+            qCCritical(lcNetd) << "the tunnel's link is not in place";
+        } catch (const std::exception& error) {
+            qCCritical(lcNetd) << "the tunnel's link could not be checked:" << error.what();
+        }
+        return false;
+    }
+
+    // The addresses of all devices and both families as the kernel has them now.
+    std::vector<AppliedAddress> presentAddresses()
+    {
+        nl_cache* dump = nullptr;
+        if (const int error = rtnl_addr_alloc_cache(m_socket.get(), &dump); error < 0)
+            throw NetworkConfigError("RTM_GETADDR", -error, nl_geterror(error));
+        const NlCache cache(dump);
+        std::vector<AppliedAddress> present;
+        for (nl_object* object = nl_cache_get_first(cache.get()); object;
+                object = nl_cache_get_next(object)) {
+            auto* address = reinterpret_cast<rtnl_addr*>(object);
+            if (const auto local = fromNlAddr(rtnl_addr_get_local(address)))
+                present.push_back(
+                        {{*local, rtnl_addr_get_prefixlen(address)}, rtnl_addr_get_ifindex(address)});
+        }
+        return present;
+    }
+
+    // Those of our addresses that the kernel no longer has, in the order they were added.
+    std::vector<AppliedAddress> missingAddresses()
+    {
+        const std::vector<AppliedAddress> present = presentAddresses();
+        std::vector<AppliedAddress> missing;
+        for (const AppliedAddress& applied : m_addresses) {
+            if (std::find(present.begin(), present.end(), applied) == present.end())
+                missing.push_back(applied);
+        }
+        return missing;
+    }
+
+    // Puts back each address of ours that went. False when one is still missing or the addresses
+    // cannot be read. Never throws.
+    bool reassertAddresses()
+    {
+        // Only apply() sets m_link. Without it the entries come from a journal: they are here to be
+        // deleted, not to be put back.
+        if (!m_link || m_addresses.empty())
+            return true;
+        try {
+            const std::vector<AppliedAddress> gone = missingAddresses();
+            if (gone.empty())
+                return true;
+            for (const AppliedAddress& applied : gone) {
+                qCWarning(lcNetd).noquote()
+                        << "the tunnel's address" << QString::fromStdString(describe(applied.address))
+                        << "was gone; put back";
+                // One address that is refused does not keep the others away; the second look below
+                // finds it missing.
+                try {
+                    createAddress(applied);
+                } catch (const NetworkConfigError& error) {
+                    qCWarning(lcNetd) << "an address of the tunnel is not put back:" << error.what();
+                }
+            }
+            const std::vector<AppliedAddress> missing = missingAddresses();
+            for (const AppliedAddress& applied : missing)
+                qCCritical(lcNetd).noquote()
+                        << "the tunnel's address" << QString::fromStdString(describe(applied.address))
+                        << "is not in place";
+            return missing.empty();
+        } catch (const std::exception& error) {
+            qCCritical(lcNetd) << "the tunnel's addresses could not be checked:" << error.what();
+            return false;
+        }
+    }
+
     // The main table's routes of `family` in the kernel's order: of the routes of one key, the first is
     // the one used.
     std::vector<NlRoute> mainRoutes(int family)
@@ -558,6 +697,7 @@
             addOutside(route);
 
         configureLink(ifindex, settings.mtu);
+        m_link = AppliedLink{ifindex, settings.mtu};
         for (const auto& address : settings.ipv4Addresses)
             addAddress(ifindex, address);
         for (const auto& address : settings.ipv6Addresses)
@@ -604,57 +744,71 @@
         return static_cast<int>(index);
     }
 
-    // Sends only what is to change: the up flag, and the MTU if one is given; without one the
-    // device keeps its own. Both link objects are released before the error is looked at, so the
-    // throw leaks neither.
-    void configureLink(int ifindex, std::optional<int> mtu)
+    // The device as the kernel has it now; throws when there is none with this index.
+    NlLink readLink(int ifindex)
     {
         rtnl_link* link = nullptr;
         if (const int error = rtnl_link_get_kernel(m_socket.get(), ifindex, nullptr, &link); error < 0)
             throw NetworkConfigError("RTM_GETLINK", -error, nl_geterror(error));
-        rtnl_link* change = rtnl_link_alloc();
+        return NlLink(link);
+    }
+
+    // Sends only what is to change: the up flag, and the MTU if one is given; without one the
+    // device keeps its own.
+    void configureLink(int ifindex, std::optional<int> mtu)
+    {
+        const NlLink link = readLink(ifindex);
+        const NlLink change(rtnl_link_alloc());
         if (mtu)
-            rtnl_link_set_mtu(change, static_cast<unsigned int>(*mtu));
-        rtnl_link_set_flags(change, IFF_UP);
-        const int error = rtnl_link_change(m_socket.get(), link, change, 0);
-        rtnl_link_put(change);
-        rtnl_link_put(link);
-        if (error < 0)
+            rtnl_link_set_mtu(change.get(), static_cast<unsigned int>(*mtu));
+        rtnl_link_set_flags(change.get(), IFF_UP);
+        if (const int error = rtnl_link_change(m_socket.get(), link.get(), change.get(), 0); error < 0)
             throw NetworkConfigError("RTM_NEWLINK", -error, nl_geterror(error));
     }
 
-    void addAddress(int ifindex, const IpAddressAssignment& assignment)
-    {
-        rtnl_addr* address = rtnl_addr_alloc();
-        rtnl_addr_set_ifindex(address, ifindex);
-        const NlAddr local = toNlAddr(assignment.address, assignment.prefixLength);
-        rtnl_addr_set_local(address, local.get());
-        rtnl_addr_set_prefixlen(address, assignment.prefixLength);
-        if (assignment.address.protocol() == QAbstractSocket::IPv6Protocol)
-            rtnl_addr_set_flags(address, IFA_F_NODAD); // usable at once; the peer is the only other host
-        const int error = rtnl_addr_add(m_socket.get(), address, NLM_F_CREATE | NLM_F_EXCL);
-        rtnl_addr_put(address);
+    // Builds the same address object for adding and for deleting, from the device, the address and
+    // the prefix length.
+    NlLinkAddress buildAddress(const AppliedAddress& applied)
+    {
+        NlLinkAddress address(rtnl_addr_alloc());
+        rtnl_addr_set_ifindex(address.get(), applied.ifindex);
+        const NlAddr local = toNlAddr(applied.address.address, applied.address.prefixLength);
+        rtnl_addr_set_local(address.get(), local.get());
+        rtnl_addr_set_prefixlen(address.get(), applied.address.prefixLength);
+        return address;
+    }
+
+    // Puts the address into the kernel without recording it. False when it was there already.
+    bool createAddress(const AppliedAddress& applied)
+    {
+        const NlLinkAddress address = buildAddress(applied);
+        const QHostAddress& host = applied.address.address;
+        if (host.protocol() == QAbstractSocket::IPv6Protocol)
+            rtnl_addr_set_flags(address.get(), IFA_F_NODAD); // usable at once; only the peer is there too
+        const int error = rtnl_addr_add(m_socket.get(), address.get(), NLM_F_CREATE | NLM_F_EXCL);
         if (error == -NLE_EXIST)
-            return; // someone else's address: not ours to remove later
+            return false;
         if (error < 0)
             throw NetworkConfigError("RTM_NEWADDR", -error,
-                    assignment.address.toString().toStdString() + ": " + nl_geterror(error));
-        // Reached only when the kernel accepted the address, so every entry is one that revert()
-        // may delete.
-        m_addresses.push_back({assignment, ifindex});
+                    host.toString().toStdString() + ": " + nl_geterror(error));
+        return true;
+    }
+
+    // Records only an address that the kernel took from us, so every entry is one that revert() may
+    // delete; one that was there already is someone else's and not ours to remove later.
+    void addAddress(int ifindex, const IpAddressAssignment& assignment)
+    {
+        const AppliedAddress applied{assignment, ifindex};
+        if (createAddress(applied))
+            m_addresses.push_back(applied);
     }
 
     // Names the address by device, address and prefix length. A failure is logged and not thrown,
     // so that revert() goes on with the rest.
     void deleteAddress(const AppliedAddress& applied)
     {
-        rtnl_addr* address = rtnl_addr_alloc();
-        rtnl_addr_set_ifindex(address, applied.ifindex);
-        const NlAddr local = toNlAddr(applied.address.address, applied.address.prefixLength);
-        rtnl_addr_set_local(address, local.get());
-        rtnl_addr_set_prefixlen(address, applied.address.prefixLength);
-        const int error = rtnl_addr_delete(m_socket.get(), address, 0);
-        rtnl_addr_put(address);
+        const NlLinkAddress address = buildAddress(applied);
+        const int error = rtnl_addr_delete(m_socket.get(), address.get(), 0);
         // Gone with its device (the engine closed the tun) is fine.
         if (error < 0 && error != -NLE_OBJ_NOTFOUND && error != -NLE_NODEV && error != -NLE_NOADDR)
             qCWarning(lcNetd).noquote()
@@ -780,6 +934,9 @@
     }
 
     std::unique_ptr<nl_sock, SocketDeleter> m_socket;
+    // Set while the settings of an apply() stand; empty before, after revert() and for a journal's
+    // entries.
+    std::optional<AppliedLink> m_link;
     std::vector<AppliedAddress> m_addresses;
     // In the order they were added, which revert() relies on; holds the routes outside the tunnel
     // too, with `tunnels` false.
